The Fire and Confetti tests say too little about what one frame hands to the next on a strip of several LEDs. No Fire test follows heat as it cools and drifts along such a strip over many frames, and the Confetti prediction assumes a black buffer, so fading behind drawn particles goes unchecked. Please cover Fire over consecutive frames on strips of 2, 3, 10 and 60 LEDs, and Confetti over consecutive frames on one kept, initially colored buffer. Predict the colors from the seeded draws, and keep the existing checks. A wrong drift, cooling range or trail would otherwise pass unnoticed.

Fire and Confetti are both animations whose picture depends on earlier frames, but in different ways. FireFrame keeps a heat value per LED in its own static memory. ConfettiFrame keeps its particles there, and also relies on the caller's buffer, because it fades whatever the buffer holds before it draws the particles. A test that starts from cold heat or from a black buffer cannot see most of this, since zero heat drifts to zero heat and black fades to black.

The Confetti side of the gap is easy to see in PredictConfetti. It takes a count and builds its own strip of default colors, so it has no way to express a buffer with earlier content. Its comment says the same: it replays one frame on a fresh black strip. With that signature, the predicted strip holds particle colors and black, and a test that uses it can only compare frames drawn on black buffers.

I therefore make the third parameter the strip itself, passed by value. The predictor takes the count from its size, scales every LED by 236 and then draws the particles as before. The value 236 is what fadeLightBy(20) keeps, namely 256 - 20, and Scaled performs the same truncating division by 256 without using the library's own helper. The fade has to come before the particle loop, because a particle drawn in this frame shows at its full color.

An alternative is to keep the count and add an optional starting buffer. That would leave two arguments that must agree on the length, and the black case would remain a silent default. Passing a strip states the starting picture at each call. The two existing calls then pass std::vector<Color>(count) and std::vector<Color>(60). Both are black, and scaling black by 236 gives black, so these two tests expect exactly what they expect today.

The values show the difference. Take an LED that holds (200, 100, 20) and that no particle touches. The present predictor cannot be given this color and returns (0, 0, 0) for the LED. The new one returns (184, 92, 18) after one frame, because 200 * 236 / 256 truncates to 184, 100 to 92 and 20 to 18. After a second frame it returns (169, 84, 16), so truncation accumulates from frame to frame and a rounding fade would soon show.

The new Confetti test uses 30 LEDs, which gives ten particles, and starts the buffer at (200, 100, 20). At least 20 LEDs are then free of particles in the first frame and must show the faded background. The buffer is kept for 25 frames, and the prediction is fed back into itself in the same way, so both the background and the colors left behind by moving particles are compared on every LED. A frame on a one-LED strip comes first, which forces the particles to be rebuilt for 30 LEDs.

For Fire I add PredictFire next to HeatColorOf, which already turns a heat value into its color. It carries a vector of heat from frame to frame and follows the order of FireFrame: cool every LED, drift from the far end, perhaps add a spark, then average each heat color with the given color. The drift has to run from the last LED down to LED 2, because each LED takes one part from its neighbor below and two parts from the LED two below, both as they were before the drift. For two LEDs the loop body never runs, which agrees with FireFrame drifting only when count is above 2.

A small drift example makes the need concrete. Suppose three LEDs hold heats 200, 0 and 0 after cooling, and no spark follows. LED 2 becomes (0 + 2 * 200) / 3, which is 133. Its heat color is (255, 140, 0), and averaged with (10, 20, 30) it shows (132, 80, 15). If the drift were missing, LED 2 would stay cold and show (5, 10, 15). On a completely cold strip both versions give the same picture until a spark has had a frame to move.

The cooling limit is the other detail worth pinning. FireFrame computes 550 / count + 2 and deliberately keeps it to 8 bits. For 2 LEDs this is 277, which becomes 21, while 3, 10 and 60 LEDs give 185, 57 and 11. I pass the limit to PredictFire as a number written in the test's case list instead of repeating the formula in the helper. If someone widens the type or changes the formula, the expected numbers then do not follow along.

Each Fire case begins with a frame on one LED, so the following call sees another length and starts cold. The replay is built after that, because constructing a Replay seeds the generator again. A frame takes at most one draw per LED plus three: the spark chance, the position and the amount. The sequence therefore holds 30 * (count + 3) values and one more for the check on the following draw. For Confetti the bound is two draws per particle for the rebuild and at most five per particle and frame.

A replay comparison could still be hollow if the seed happened to produce no heat worth following. Sparks land only on the first seven LEDs, so heat at LED 7 or beyond can only come from drift. I record the largest such heat over all cases and expect it to be above zero. On 60 LEDs, where a frame cools an LED by at most 10, practically any spark gets that far within a few frames, so this should hold for nearly any seed.

Both new tests compare whole strips after each frame and stop at the first mismatch with the frame number, since later frames would only repeat the error. They check the following rand value once at the end, which catches a missing or extra draw without having to rewind the generator between frames. Nothing outside the tests has to change, because the predictions describe what FireFrame and ConfettiFrame do already.

@@ -60,6 +60,25 @@
     return Color(ramp, 0, 0);
 }
 
+// Replays one Fire frame on `heat` (one value per LED, kept for the next frame) and returns the
+// strip it shows. `coolingLimit` is the exclusive upper bound of the cooling draws.
+std::vector<Color> PredictFire(Replay& replay, std::vector<int>& heat, int coolingLimit, Color color) {
+    const int count = static_cast<int>(heat.size());
+    for (int& h : heat) h = std::max(0, h - replay.next() % coolingLimit);
+    // From the far end down, so that each LED takes heat from before this frame's drift.
+    for (int i = count - 1; i >= 2; --i) heat[i] = (heat[i - 1] + 2 * heat[i - 2]) / 3;
+    if (replay.draw8() < 120) {
+        const int y = replay.next() % std::min(7, count);
+        heat[y] = std::min(255, heat[y] + replay.next() % 95 + 160);
+    }
+    std::vector<Color> strip;
+    for (int h : heat) {
+        const Color hot = HeatColorOf(h);
+        strip.push_back(Color((color.r + hot.r) / 2, (color.g + hot.g) / 2, (color.b + hot.b) / 2));
+    }
+    return strip;
+}
+
 TEST(FireAnimation, HeatColorBands) {
     using orvek::internal::Animation::Frames::FireHeatColor;
     EXPECT_EQ(FireHeatColor(200), Color(255, 255, 32));  // 0x80 band, ramp (200 & 63) * 4
@@ -114,6 +133,30 @@
     EXPECT_EQ(std::rand(), replay.following());
 }
 
+TEST(FireAnimation, HeatCoolsAndDriftsAlongTheStrip) {
+    struct Case {
+        int count;
+        int coolingLimit;  // 550 / count + 2, kept to 8 bits
+    };
+    const Color color(10, 20, 30);
+    int drifted = 0;  // the most heat seen past the seven LEDs that sparks can hit
+    for (const Case& c : {Case{2, 21}, Case{3, 185}, Case{10, 57}, Case{60, 11}}) {
+        std::vector<Color> reset(1);
+        RunFrame(Animation::Fire, reset, Color());  // another length: the next call starts cold
+        Replay replay(77, 30 * (c.count + 3) + 1);
+        std::vector<int> heat(c.count, 0);
+        std::vector<Color> strip(c.count);
+        for (int frame = 0; frame < 30; ++frame) {
+            ASSERT_TRUE(RunFrame(Animation::Fire, strip, color));
+            const auto expected = PredictFire(replay, heat, c.coolingLimit, color);
+            ASSERT_EQ(strip, expected) << c.count << " LEDs, frame " << frame;
+            for (int i = 7; i < c.count; ++i) drifted = std::max(drifted, heat[i]);
+        }
+        EXPECT_EQ(std::rand(), replay.following()) << c.count << " LEDs";
+    }
+    EXPECT_GT(drifted, 0) << "the seed should send heat past the spark positions";
+}
+
 TEST(FireAnimation, NoLedsKeepsTheHeat) {
     std::vector<Color> reset(2), one(1);
     // Heat one LED for ten frames, draw no LEDs, then one more frame.
@@ -186,14 +229,16 @@
 
 // ---- Confetti ----
 
-// Replays one Confetti frame on a fresh black strip whose particle set is `particles`.
 struct Particle {
     int pos;
     float hue;
 };
 
-std::vector<Color> PredictConfetti(Replay& replay, std::vector<Particle>& particles, int count) {
-    std::vector<Color> strip(static_cast<std::size_t>(count));
+// Replays one Confetti frame over what `strip` holds: every LED fades, then the particle set
+// `particles` moves and is drawn on top.
+std::vector<Color> PredictConfetti(Replay& replay, std::vector<Particle>& particles, std::vector<Color> strip) {
+    const int count = static_cast<int>(strip.size());
+    for (Color& c : strip) c = Scaled(c, 236);
     for (Particle& p : particles) {
         if (replay.draw8() < 77) {
             const int step = replay.draw8() >= 128 ? 1 : -1;
@@ -259,12 +304,28 @@
     for (int frame = 0; frame < 3; ++frame) {
         std::vector<Color> strip(count);
         ASSERT_TRUE(RunFrame(Animation::Confetti, strip, Color(1, 2, 3), frame));
-        const auto expected = PredictConfetti(replay, particles, count);
+        const auto expected = PredictConfetti(replay, particles, std::vector<Color>(count));
         ASSERT_EQ(strip, expected) << "frame " << frame;
         ASSERT_EQ(std::rand(), replay.following()) << "frame " << frame;
         std::srand(4242);
         for (std::size_t k = 0; k < replay.used(); ++k) std::rand();
     }
+}
+
+TEST(ConfettiAnimation, KeptBufferFadesBehindTheParticles) {
+    std::vector<Color> reset(1);
+    RunFrame(Animation::Confetti, reset, Color());
+    const int count = 30;  // ten particles
+    Replay replay(515, 10 * 2 + 25 * 10 * 5 + 1);
+    auto particles = PredictRebuild(replay, count);
+    std::vector<Color> strip(count, Color(200, 100, 20));
+    std::vector<Color> expected = strip;
+    for (int frame = 0; frame < 25; ++frame) {
+        ASSERT_TRUE(RunFrame(Animation::Confetti, strip, Color()));
+        expected = PredictConfetti(replay, particles, expected);
+        ASSERT_EQ(strip, expected) << "frame " << frame;
+    }
+    EXPECT_EQ(std::rand(), replay.following());
 }
 
 TEST(ConfettiAnimation, LongStripThenShortStripRebuildsInsideTheShortOne) {
@@ -284,7 +345,7 @@
         EXPECT_EQ(buffer[kGuard + 60 + g], sentinel);
     }
     auto particles = PredictRebuild(replay, 60);
-    const auto expected = PredictConfetti(replay, particles, 60);
+    const auto expected = PredictConfetti(replay, particles, std::vector<Color>(60));
     EXPECT_EQ(std::vector<Color>(buffer.begin() + kGuard, buffer.end() - kGuard), expected);
     EXPECT_EQ(std::rand(), replay.following());
 }
